The user card's save tests mostly ask whether userinfo.xml and data.xml exist afterwards. An empty record, or a device list naming the wrong device, would pass. The saved user record, the administrator's record and the device list should be checked by what a fresh load reads back, including a device list saved a second time after its devices changed. The tests should also show that saving over a damaged record or device list keeps the damaged bytes and reports where they went, and that a refused user name leaves the folders under User/ as they were.

The class comment says that saves are judged by what they leave on disk, but the assertions for guard3 stop at the file names. After the first save the test asks `QFileInfo::exists` for userinfo.xml, and after the device save it asks the same for data.xml. Neither check opens the file. The administrator's part looks only at `Login/PW` in Config.ini and does not look at the administrator's own record.

That leaves a wide gap. Suppose `SaveUserInfo` writes a userinfo.xml whose rights are 0 while the card holds 2. The existence check returns true for that file, so the present lines pass. With the record read back, `UserPower` compares 0 with 2 and the test fails at the line that names the field.

The device list has the same weakness. The test adds device 9 and saves; if data.xml came out with no device, or with device 8, the present check would still succeed. Loading the file into a second card and comparing its `shownDeviceIds()` with a list holding just 9 catches both mistakes.

I read back through the program's own loaders instead of searching the XML text. `UserInfo::LoadFile` and `LoadDeviceList` are what the next reader of these files uses, so the test asserts that the saved data is usable and does not tie itself to element names or attribute order. The price is that a mistake made symmetrically in saving and loading goes unnoticed, which I accept for a test of the card.

The reading must not reuse the card that saved. That card already holds the right values in memory, so asking it would prove nothing about the disk. Two small helpers therefore start from nothing each time: `storedRecord` fills a new `UserInfo`, and `storedDeviceIds` builds a separate `CUserInfoWidget`. A third helper, `bytesOf`, returns a file's raw content for the damaged files.

guard3 needs a password before the record comparison says much, because the test sets only its name, type and rights today. I give it a sixteen-digit upper-case hex text, the same shape as the administrator's value, and compare it together with the name and the rights. I leave type 7 out of the comparison. It is there to exercise the empty type label, and whether a load keeps a type with no meaning is a separate question that this test should not settle by accident.

One device save cannot distinguish replacing the list from appending to it. After the file reads back as 9, I add device 6, remove device 9 and save again. A correct save leaves 6. A save that only appended would leave 6 and 9, and one that skipped the second write would leave 9. I keep one device in the list on purpose: saving an emptied list may follow the rule for a store without records, and I do not want to guess at that here.

For the administrator, the remembered login proves that the password reached Config.ini, but the record could have been missed. Reading the record in the admin folder and comparing its type and password closes that gap. The type is the `kUserSystemManager` value that the card is given, and the password is the same text that `Login/PW` must hold.

The second half concerns damaged files. Both save functions accept an optional list and promise to move an unreadable file aside first and add its new name to that list. This protects a user's data, so it deserves a test on the card itself: the save succeeds, the list has one entry, the file it names holds the damaged bytes, and a readable file stands in the old place.

For the record I use the `damageRecord` helper with "cut", which leaves the first half of the file, and I assert `LoadFailed()` before going on, so the test cannot pass with a file that was readable after all. The loaded `UserInfo` has to be the object handed to the card, because it carries the knowledge that its file is broken; a newly built record would not. I then set the name, password and rights, because fields left by a failed load are not the user's.

For the device list I write a line of plain text, which contains no element at all and which an XML parser should refuse. The card must show no device after loading it. I add device 9 before saving so that there is certainly something to write, and then expect 9 from the new file. Without that addition, the outcome would depend on how an empty store treats a guarded file, which is a different case.

The text in the returned list could be a bare file name or a full path; the declarations only call it a name. `QDir::filePath` handles both, since it joins a relative name to the user's folder and returns an absolute path unchanged. The test therefore pins the promise that the operator can find the bytes, and leaves the naming scheme and any suffix free.

The refused name has a similar blind spot. Today the test checks that no folder called escape appears beside User/, so a save that stripped the dots and created a folder inside User/ before failing would pass. I compare the folder names under User/ before and after the refused save. I list directories only, because the log database probably keeps its file in User/ and may create short-lived companions there, which would make a comparison of files unreliable.

@@ -10,11 +10,36 @@
 
 using userstest::text;
 
+namespace {
+
+// The content of the file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record in `user`'s folder as a fresh load reads it.
+UserInfo storedRecord(const userstest::World &world, const QString &user) {
+  const QString path = world.folder(user) + "/userinfo.xml";
+  UserInfo record;
+  record.LoadFile(path.toUtf8().constData());
+  return record;
+}
+
+// The devices of the list in `user`'s folder as a card of its own shows them.
+QList<int> storedDeviceIds(const userstest::World &world, const QString &user) {
+  CUserInfoWidget card(false);
+  card.LoadDeviceList(world.folder(user) + "/data.xml");
+  return card.shownDeviceIds();
+}
+
+}  // namespace
+
 // Checks the wording and bit order of user rights, then drives the user card through loading,
 // editing and saving. The card tests first build a throw-away program tree and log in as admin,
 // because device rows are resolved against the catalogue that this login loads. Saves are judged
-// by what they leave on disk in that tree. cleanup() drops the data manager after each test, so no
-// login reaches the next one.
+// by what a fresh load reads back from that tree, and a damaged file must outlive the save that
+// replaces it. cleanup() drops the data manager after each test, so no login reaches the next one.
 class TestUserInfoWidget : public QObject {
   Q_OBJECT
  private slots:
@@ -77,11 +102,17 @@
     // A type without a label text must leave the type label empty.
     info.UserType = 7;
     info.UserPower = 2;
+    info.SetUserPassword("8899AABBCCDDEEFF");
     card.SetCardUserInfo(info);
     card.RefreshCard();
     QCOMPARE(card.findChild<QLabel *>("m_lbNameType")->text(), QString());
     QCOMPARE(card.findChild<QLabel *>("m_lbPower")->text(), " " + text("User.Playback"));
     QVERIFY(card.SaveUserInfo());
+    const UserInfo guard = storedRecord(world, "guard3");
+    QVERIFY(!guard.LoadFailed());
+    QCOMPARE(QString::fromUtf8(guard.UserName), QStringLiteral("guard3"));
+    QCOMPARE(QString::fromUtf8(guard.UserPassword), QStringLiteral("8899AABBCCDDEEFF"));
+    QCOMPARE(guard.UserPower, 2);
     // No device and no loaded document: no data.xml.
     QVERIFY(card.SaveDeviceList(true));
     QVERIFY(QFileInfo::exists(world.folder("guard3") + "/userinfo.xml"));
@@ -89,6 +120,12 @@
     card.slot_SingleDevice(9, false);
     QVERIFY(card.SaveDeviceList(true));
     QVERIFY(QFileInfo::exists(world.folder("guard3") + "/data.xml"));
+    QCOMPARE(storedDeviceIds(world, "guard3"), (QList<int>{9}));
+    // The next save replaces the stored list; it does not add to it.
+    card.slot_SingleDevice(6, false);
+    card.slot_SingleDevice(9, true);
+    QVERIFY(card.SaveDeviceList(true));
+    QCOMPARE(storedDeviceIds(world, "guard3"), (QList<int>{6}));
 
     // The system manager's save carries its password to the remembered login.
     info.SetUserName("admin");
@@ -105,6 +142,58 @@
     QVERIFY(card.SaveUserInfo());
     QCOMPARE(QSettings(world.config(), QSettings::IniFormat).value("Login/PW").toString(),
              QStringLiteral("0011223344556677"));
+    const UserInfo admin = storedRecord(world, "admin");
+    QCOMPARE(admin.UserType, int(kUserSystemManager));
+    QCOMPARE(QString::fromUtf8(admin.UserPassword), QStringLiteral("0011223344556677"));
+  }
+
+  void damagedRecordIsKeptAside() {
+    userstest::World world;
+    QVERIFY(world.putAdmin("a"));
+    QVERIFY(world.putUser("User/guard1", "g"));
+    world.login("admin");
+    const QByteArray damaged = world.damageRecord("guard1", "cut");
+    QVERIFY(!damaged.isEmpty());
+    // The loaded record itself goes to the card: it knows that its file is broken.
+    UserInfo info = storedRecord(world, "guard1");
+    QVERIFY(info.LoadFailed());
+    info.SetUserName("guard1");
+    info.SetUserPassword("8899AABBCCDDEEFF");
+    info.UserPower = 4;
+    CUserInfoWidget card(true);
+    card.SetCardUserInfo(info);
+    QStringList kept;
+    QVERIFY(card.SaveUserInfo(&kept));
+    QVERIFY(kept.size() == 1);
+    // filePath() takes a bare name and a full path alike.
+    QCOMPARE(bytesOf(QDir(world.folder("guard1")).filePath(kept.first())), damaged);
+    const UserInfo stored = storedRecord(world, "guard1");
+    QVERIFY(!stored.LoadFailed());
+    QCOMPARE(stored.UserPower, 4);
+  }
+
+  void damagedDeviceListIsKeptAside() {
+    userstest::World world;
+    QVERIFY(world.putAdmin("a"));
+    QVERIFY(world.putUser("User/guard1", "g"));
+    world.login("admin");
+    const QByteArray damaged("not a device list\n");
+    QFile file(world.folder("guard1") + "/data.xml");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(damaged) == damaged.size());
+    file.close();
+    CUserInfoWidget card(true);
+    UserInfo info;
+    info.SetUserName("guard1");
+    card.SetCardUserInfo(info);
+    card.LoadDeviceList(file.fileName());
+    QVERIFY(card.shownDeviceIds().isEmpty());
+    card.slot_SingleDevice(9, false);
+    QStringList kept;
+    QVERIFY(card.SaveDeviceList(true, &kept));
+    QVERIFY(kept.size() == 1);
+    QCOMPARE(bytesOf(QDir(world.folder("guard1")).filePath(kept.first())), damaged);
+    QCOMPARE(storedDeviceIds(world, "guard1"), (QList<int>{9}));
   }
 
   void invalidNameIsNeverAFolder() {
@@ -115,7 +204,11 @@
     UserInfo info;
     info.SetUserName("../escape");
     card.SetCardUserInfo(info);
+    const QDir::Filters foldersOnly = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(world.users()).entryList(foldersOnly);
     QVERIFY(!card.SaveUserInfo());
+    // No folder under a mended name either.
+    QCOMPARE(QDir(world.users()).entryList(foldersOnly), before);
     // From User/, the name "../escape" would resolve to this folder beside it.
     QVERIFY(!QFileInfo::exists(world.root() + "/escape"));
   }
